Before a run, nothing in machine_sim tells whether the parameter files in the working folder fit the chosen model. The one option that deals with those files, --write-parameters, rewrites them and then starts the machine. Add a --check-parameters option that takes the same model options, changes no file and starts no machine. It should print each needed key that is missing or has another value, and each needed file that is absent. Numbers count as equal by value. It should exit with 0 when everything fits and with 1 otherwise. Giving it together with --write-parameters is a usage error.

The parameter files decide which machine the printer program builds, and the simulator has to be started for the same one. Today the simulator can only set those files: `WriteParameters` reads each file, drops the lines whose keys it is about to set, and writes the rest back with the new keys at the end. No path through the code compares the files and leaves them alone. Someone with a folder of unknown state must either rewrite it or read the files by hand.

The need is clearest when a folder was prepared for one model, or with --usb2can, and the simulator is then started with other options. The simulator prints its boards and nodes as usual, and the program builds a different machine from its own files. Neither side names the key at fault. A check that lists the wrong keys turns that search into a single command.

I want the check to be its own mode that ends the process, not a warning at every ordinary start. The simulator and the program may well run in different folders, and a warning there would report files that nobody uses. A separate option also gives a script a usable exit code before it starts two long-running processes.

The check must judge the files by the same rules as the writer, otherwise the two would disagree about what a key is. Three rules are currently inside `WriteParameters`: the text before the first dot names the file, a trailing carriage return is not part of the line, and the key is everything before '=' with an exact match. I move these into `ByFile`, `ReadLines` and `KeyOf`, and both the writer and the checker call them. The writer's result stays the same, because it still filters the same lines and appends the same keys.

The list of needed settings should also have one source. In `main` it is built from the model's parameters and the commissioned settings, directly before the call to `WriteParameters`. I let that block run for either option and branch just before the write. The checker therefore compares against exactly the texts that would be written, including the rounding to six significant digits that streaming a double gives.

Values need more care than keys. The writer puts a double of 1 into the file as "1", but the printer program or a person may have saved the same setting as "1.0" or "1.000000". A plain text comparison would report those as differences although they mean the same number. `SameValue` therefore accepts equal texts first, and then compares by `std::strtod` when both texts are numbers to their last character. Any other text has to match exactly.

Take a `Devices.par` that holds `Devices.Enable.X=0` where the chosen model needs 1. Under the present lines --check-parameters is an unknown option and ends in `Usage` with exit code 2, while --write-parameters replaces the value without saying what it was. With the new code the check prints `machine_sim: Devices.par has "Devices.Enable.X=0"; the machine needs "Devices.Enable.X=1"`, then the count of differences, and exits with 1. The file stays as it was.

Now take the same file with `Devices.Enable.X=1.000000` and a carriage return at the end of the line. `ReadLines` drops the carriage return, `KeyOf` gives `Devices.Enable.X`, and the remaining text is compared with "1". The texts differ, but both parse completely and both give 1, so nothing is printed for that key. If all other settings agree as well, the exit code is 0.

A key can stand in a file twice. The writer drops all old lines of a key it sets, but a file edited by hand may hold both `A=0` and `A=1`. I don't know which of the two lines the program uses, so I don't want the check to guess. Each line of a needed key has to agree, and each one that does not is reported. The price is that a key given by both the model and the commissioned settings with different values would be reported even straight after a write. That would be a mistake in the tables, and a report is a fair way to learn about it.

A line without '=' counts as a key in full, as it does for the writer. If such a line names a needed key, the key is present but has no value, so the check reports that line even when the needed text is empty. The size comparison before the `substr` call handles this case and also keeps the start position inside the string.

A parameter file that does not exist at all gets one line with the number of keys needed in it, because listing each key would bury the actual cause. The model also names files that need only exist, which `WriteEmptyFiles` creates. `CheckEmptyFiles` reports the absent ones and ignores the content of the others, which is how the writer treats them too. Both checks always run, so one call shows everything that is wrong.

Asking for the check and the write in one command has no clear meaning: the order of the two would decide whether the check could ever find anything. I treat the pair as a bad command line and return `Usage()`, which gives exit code 2. That test stands after the option loop, so the order of the two options does not matter. The exit codes then stay distinct: 2 for a wrong call, 1 for files that do not fit.

The report goes to standard output, since it is the result that the user asked for and not a failure of the simulator. The usage text, the comment above `Usage` and the description at the top of the file have to name the new option and its exit code. The check returns before any signal handler, board or CAN link is set up, so it should also work while another simulator holds the ports.

A test should run the program in an empty folder and expect exit code 1 with a line for each absent file. For the passing case it can prepare the folder with --write-parameters, stop that run, and expect the check to give 0 with the same options. From there it should change one value, delete one key, and rewrite one number as "1.000000", and expect 1, 1 and 0. It should also compare the files' bytes before and after a check, and confirm that both options together give 2.

@@ -3,9 +3,11 @@
 // 50000 and 50001), its nodes addressed "ixxat_can:N" (with --usb2can) join the program's
 // virtual CAN bus over UDP (the program's PLX_CAN_LINK=<port>), its "Zav-Link" PLCs where the map
 // sends "2.1.1.N":502. --write-parameters sets, in the working folder's parameter files, the keys
-// that make the program build this machine.
+// that make the program build this machine. --check-parameters only compares those files with what
+// --write-parameters would set, prints the differences and ends: exit code 0 for none, else 1.
 //
-//   machine_sim --model N [--usb2can] [--can-link PORT] [--ir-lamps-never] [--write-parameters]
+//   machine_sim --model N [--usb2can] [--can-link PORT] [--ir-lamps-never]
+//               [--write-parameters | --check-parameters]
 //   machine_sim --list
 
 #include <cstdio>
@@ -27,11 +29,11 @@
 namespace {
 
 // Returns the exit code 2 for a bad command line, so main can return the call itself; failures
-// while writing files or starting up exit with 1.
+// while writing files or starting up exit with 1, as does a check that finds differences.
 int Usage() {
   std::fprintf(stderr,
                "usage: machine_sim --model N [--usb2can] [--can-link PORT] [--ir-lamps-never] "
-               "[--write-parameters]\n       machine_sim --list\n");
+               "[--write-parameters | --check-parameters]\n       machine_sim --list\n");
   return 2;
 }
 
@@ -40,21 +42,37 @@
     std::printf("model %d (Plexafw64 %s): %s\n", m.model, m.option, m.description);
 }
 
-// Sets key=value lines in the parameter files of the working folder ("Devices.Enable.X" goes to
-// "Devices.par"), keeping every other line.
-bool WriteParameters(const std::vector<std::pair<std::string, std::string>>& parameters) {
+// Groups settings by the parameter file that holds them: "Devices.Enable.X" goes to "Devices.par".
+std::map<std::string, std::vector<std::pair<std::string, std::string>>> ByFile(
+    const std::vector<std::pair<std::string, std::string>>& parameters) {
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> by_file;
   for (const auto& p : parameters) by_file[p.first.substr(0, p.first.find('.')) + ".par"].push_back(p);
-  for (const auto& [file, keys] : by_file) {
+  return by_file;
+}
+
+// The lines of a file without their line ends; a missing file just yields no lines.
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // WriteParameters adds "\r\n" to each line, so a carriage return kept here would be doubled.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A line without '=' counts as a key in full. Keys are matched exactly: "A =1" has the key "A ",
+// which is not "A".
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Sets key=value lines in the parameter files of the working folder, keeping every other line.
+bool WriteParameters(const std::vector<std::pair<std::string, std::string>>& parameters) {
+  for (const auto& [file, keys] : ByFile(parameters)) {
     std::vector<std::string> lines;
-    // A missing file just yields no lines, so it is created holding only the new keys.
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      // The output adds "\r\n" to each line, so a carriage return kept here would be doubled.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // A line without '=' counts as a key in full. The match is exact: "A =1" has the key "A "
-      // and is not replaced by "A".
-      const std::string key = line.substr(0, line.find('='));
+    // A missing file is created holding only the new keys.
+    for (const std::string& line : ReadLines(file)) {
+      const std::string key = KeyOf(line);
       bool replaced = false;
       for (const auto& k : keys) replaced = replaced || k.first == key;
       if (!replaced) lines.push_back(line);
@@ -91,6 +109,64 @@
   return true;
 }
 
+// Whether two texts of a setting mean the same. Numbers are compared by value, so "1.000000" agrees
+// with the "1" that WriteParameters sets; any other text must match exactly.
+bool SameValue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  char* a_end = nullptr;
+  char* b_end = nullptr;
+  const double a_number = std::strtod(a.c_str(), &a_end);
+  const double b_number = std::strtod(b.c_str(), &b_end);
+  return *a_end == '\0' && *b_end == '\0' && a_number == b_number;
+}
+
+// Compares the parameter files with what WriteParameters would set, changing nothing, and prints
+// the keys that are missing or hold another value. Returns the number of differences.
+std::size_t CheckParameters(const std::vector<std::pair<std::string, std::string>>& parameters) {
+  std::size_t differences = 0;
+  for (const auto& [file, keys] : ByFile(parameters)) {
+    // One line for the whole file instead of one for each of its keys.
+    if (!std::filesystem::exists(file)) {
+      std::printf("machine_sim: %s is missing; the machine needs %zu keys in it\n", file.c_str(),
+                  keys.size());
+      ++differences;
+      continue;
+    }
+    const std::vector<std::string> lines = ReadLines(file);
+    for (const auto& [key, value] : keys) {
+      bool found = false;
+      // A key may stand in the file more than once. Each of its lines must agree, so the result
+      // does not depend on which of them the program takes.
+      for (const std::string& line : lines) {
+        if (KeyOf(line) != key) continue;
+        found = true;
+        // A line no longer than its key has no '=' and so no value.
+        if (line.size() > key.size() && SameValue(line.substr(key.size() + 1), value)) continue;
+        std::printf("machine_sim: %s has \"%s\"; the machine needs \"%s=%s\"\n", file.c_str(),
+                    line.c_str(), key.c_str(), value.c_str());
+        ++differences;
+      }
+      if (!found) {
+        std::printf("machine_sim: %s lacks \"%s=%s\"\n", file.c_str(), key.c_str(), value.c_str());
+        ++differences;
+      }
+    }
+  }
+  return differences;
+}
+
+// Prints the files that need only exist and do not; returns how many.
+std::size_t CheckEmptyFiles(const std::vector<std::string>& files) {
+  std::size_t missing = 0;
+  for (const std::string& file : files) {
+    if (std::filesystem::exists(file)) continue;
+    std::printf("machine_sim: %s is missing; it may be empty\n", file.c_str());
+    ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +174,7 @@
   choice.model = -1;
   long link_port = 0;
   bool write_parameters = false;
+  bool check_parameters = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     char* end = nullptr;
@@ -118,10 +195,14 @@
       choice.ir_lamps_delay_ms = -1;
     } else if (arg == "--write-parameters") {
       write_parameters = true;
+    } else if (arg == "--check-parameters") {
+      check_parameters = true;
     } else {
       return Usage();
     }
   }
+  // A check next to a write would depend on which came first.
+  if (write_parameters && check_parameters) return Usage();
   const machine_sim::MachineModel* model = machine_sim::FindMachineModel(choice.model);
   if (model == nullptr) {
     std::fprintf(stderr, "machine_sim: no simulated machine of model %d; these are served:\n",
@@ -133,7 +214,7 @@
   if (model->card_only) choice.usb2can = true;
   // From here on choice must be final: the parameters, the CAN link and the machine itself are all
   // made from it.
-  if (write_parameters) {
+  if (write_parameters || check_parameters) {
     // The model's units, then what every commissioned printer holds.
     std::vector<std::pair<std::string, std::string>> parameters;
     for (const auto& [key, value] : model->parameters(choice)) {
@@ -146,6 +227,17 @@
     // A key given both here and by the model would be written twice, as WriteParameters drops only
     // lines that were already in the file.
     for (const auto& setting : machine_sim::CommissionedSettings()) parameters.push_back(setting);
+    if (check_parameters) {
+      // Both checks run whatever the first one finds, so one call reports everything.
+      std::size_t differences = CheckParameters(parameters);
+      differences += CheckEmptyFiles(model->empty_files);
+      if (differences == 0) {
+        std::printf("machine_sim: the parameter files fit model %d\n", choice.model);
+        return 0;
+      }
+      std::printf("machine_sim: differences from model %d: %zu\n", choice.model, differences);
+      return 1;
+    }
     if (!WriteParameters(parameters)) return 1;
   }
   if (write_parameters && !WriteEmptyFiles(model->empty_files)) return 1;
